The tests for vorelin-cli cannot use paths with spaces. The shell splits the arguments, so the comment on RunCli tells test authors to keep spaces and special characters out of them. Style files and folders are often named in several words, so an ordinary use of the program goes untested.

Tests should be able to hand over such paths intact, including as the folder where stderr is kept. Cover `info` with a name containing shell characters and with a missing file, `convert` beside the style and with `-o`, and `convert -d` into a folder with spaces. Existing calls must keep working.

RunCli builds one command line by joining VORELIN_CLI_PATH, the arguments text and a redirection to errFile, and it gives the result to popen. The shell then splits that line into words. None of the three pieces is quoted, so a space in any of them starts a new word. The comment above the function turns this into a rule for callers: paths in the arguments must hold no spaces or other special characters.

That rule keeps the harness simple, but it also decides what gets tested. A user with a style called "Slow Rock.sty" in a folder called "My Styles" is entirely ordinary, and a test that follows the rule cannot try that case. The limit lies in the test code, not necessarily in the program. I expect vorelin-cli to handle these names already, because it receives its arguments after the shell has split them.

Take the style path /tmp/t/My Styles/Slow Rock.sty. Joined to "convert " as it stands, it reaches the program as three arguments: /tmp/t/My, Styles/Slow and Rock.sty. With the path quoted, the shell sees '/tmp/t/My Styles/Slow Rock.sty' and passes on one argument with both spaces in place. The program then works on the file that the test meant.

The redirection has the same weakness, and a caller cannot get round it by quoting the arguments. If the folder is /tmp/t/My Styles, the line ends in 2>/tmp/t/My Styles/stderr.txt. The shell sends stderr to /tmp/t/My and passes Styles/stderr.txt to the program as an extra argument. RunCli therefore has to quote errFile itself. I quote the program path in the same expression, since a build folder with a space in its name would break the command in the same way.

For the quoting I want a small function, ShellQuoted, that turns one argument into one shell word. Single quotes suit this best, because a POSIX shell leaves everything between them alone, including $, & and backslashes. Double quotes would still expand $HOME. The one character that cannot stand inside single quotes is the single quote itself, so each one becomes '\'' : close the quotes, add an escaped quote, open them again. For example, Rock 'n' Roll turns into 'Rock '\''n'\'' Roll', which the shell reads back as the original name.

The other obvious design is to have RunCli take a list of arguments and quote them all. That would mean rewriting each existing call. As an overload beside the string version it would also be fragile: a braced pair of string literals can construct a std::string from two pointers as well as a vector of strings, so such a call would be ambiguous. A helper used inside the existing concatenation keeps the signature and lets each test quote just the paths that need it. Calls that pass plain text still have it split by the shell as before, which is what an arguments string with several words in it relies on.

The first new case is for `info`. It names a missing "No Such Style.sty" and then a copy of the demo called "Rock 'n' Roll & $HOME.sty". The second name exercises the quote rule, and it also fails visibly if the shell expands the variable or treats & as the end of a command. I expect status 1 because of the missing file, the full missing path in the error text, and "file: " followed by the full style path in the output. Checking whole paths matters, because a fragment such as "Style.sty" would also match a split name.

The second case is for `convert`, with both the style and the stderr file in "My Styles". Without an output option, "Slow Rock.ckf" has to appear beside the style. A second run names "Named Output.ckf" with -o, and the two files should be equal byte for byte. That is a fair expectation, because BuildCkfImage takes the workspace and the UI services but no output path, so the name of the output has no way into the image. Passing the spaced folder to RunCli also tests the quoted redirection.

The third case gives -d a folder that does not exist yet, "New Songs/for CKF", along with the demo and a "Second Style.sty". Both outputs must be there and the status must be 0. Here a split would hurt in two places, the option's value and the second input, so the case covers a quoted option value next to a quoted input. m_demo stays bare in that call, which shows that quoted and plain paths can be mixed.

The comment on RunCli has to change too, because its ban on spaces is no longer right. It should say that the shell still splits the arguments and that a path with special characters goes through ShellQuoted. One limit remains: a test that passes m_demo bare still depends on a temporary folder without spaces. That is no worse than today, and quoting those calls can wait until someone needs it.

@@ -34,13 +34,28 @@
     std::string Err;
 };
 
-// The shell splits the arguments, so paths in them must hold no spaces or other characters special
-// to it. Each run in a folder overwrites the stderr.txt of the run before.
+// One argument as one word of the shell. Single quotes keep every other character as it is; a
+// single quote cannot stand between them, so each one closes them, follows escaped and opens them
+// again.
+std::string ShellQuoted(const std::string& argument) {
+    std::string word = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The shell splits the arguments, so a path in them that holds spaces or other characters special
+// to it goes through ShellQuoted. Each run in a folder overwrites the stderr.txt of the run before.
 CliRun RunCli(const std::string& arguments, const fs::path& folder) {
     const fs::path errFile = folder / "stderr.txt";
     // popen hands back stdout alone, so stderr goes to a file; this also keeps the two streams
     // apart for the tests.
-    const std::string command = std::string(VORELIN_CLI_PATH) + " " + arguments + " 2>" + errFile.string();
+    const std::string command =
+        ShellQuoted(VORELIN_CLI_PATH) + " " + arguments + " 2>" + ShellQuoted(errFile.string());
     CliRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -108,6 +123,17 @@
     EXPECT_NE(run.Out.find("file: " + m_demo), std::string::npos);
 }
 
+TEST_F(Cli, InfoTakesANameOfSeveralWordsAsOneFile) {
+    const fs::path style = m_folder / "Rock 'n' Roll & $HOME.sty";
+    fs::copy_file(m_demo, style);
+    const std::string missing = (m_folder / "No Such Style.sty").string();
+    const CliRun run = RunCli("info " + ShellQuoted(missing) + " " + ShellQuoted(style.string()), m_folder);
+    EXPECT_EQ(run.Status, 1);
+    // Whole paths, since a part of one would also be found when the name was split.
+    EXPECT_NE(run.Err.find(missing), std::string::npos) << run.Err;
+    EXPECT_NE(run.Out.find("file: " + style.string()), std::string::npos) << run.Out;
+}
+
 TEST_F(Cli, ConvertWritesWhatTheWindowsCoreCallsWrite) {
     const CliRun run = RunCli("convert --json " + m_demo, m_folder);
     ASSERT_EQ(run.Status, 0) << run.Err;
@@ -129,6 +155,25 @@
     EXPECT_EQ(check.Status, 0) << check.Out;
 }
 
+TEST_F(Cli, ConvertKeepsTheSpacesInItsPaths) {
+    // The stderr file goes into the folder with the space too.
+    const fs::path folder = m_folder / "My Styles";
+    fs::create_directories(folder);
+    const fs::path style = folder / "Slow Rock.sty";
+    fs::copy_file(m_demo, style);
+    const CliRun beside = RunCli("convert " + ShellQuoted(style.string()), folder);
+    ASSERT_EQ(beside.Status, 0) << beside.Err;
+    const fs::path output = folder / "Slow Rock.ckf";
+    ASSERT_TRUE(fs::exists(output));
+
+    const fs::path named = folder / "Named Output.ckf";
+    const CliRun run = RunCli(
+        "convert " + ShellQuoted(style.string()) + " -o " + ShellQuoted(named.string()), folder);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    ASSERT_TRUE(fs::exists(named));
+    EXPECT_EQ(ReadWholeFile(named.string()), ReadWholeFile(output.string()));
+}
+
 TEST_F(Cli, ExistingOutputIsReplacedOnlyWithForce) {
     const fs::path output = m_folder / "out" / "kept.ckf";
     fs::create_directories(output.parent_path());
@@ -157,6 +202,18 @@
     EXPECT_TRUE(fs::exists(outDir / "Demo.ckf"));
     EXPECT_TRUE(fs::exists(outDir / "Second.ckf"));
     EXPECT_NE(run.Err.find("none.sty"), std::string::npos);
+}
+
+TEST_F(Cli, BatchIntoAFolderWithSpacesInItsName) {
+    const fs::path second = m_folder / "Second Style.sty";
+    fs::copy_file(m_demo, second);
+    const fs::path outDir = m_folder / "New Songs" / "for CKF"; // made when missing
+    const CliRun run = RunCli("convert -d " + ShellQuoted(outDir.string()) + " " + m_demo + " " +
+                                  ShellQuoted(second.string()),
+                              m_folder);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(fs::exists(outDir / "Demo.ckf"));
+    EXPECT_TRUE(fs::exists(outDir / "Second Style.ckf"));
 }
 
 TEST_F(Cli, TwoStylesOfOneNameDoNotOverwriteEachOther) {
